When the daemon is replaced while the terminal agent runs, the agent registers with the new one. If the new daemon is on the bus but does not answer that registration in time, the agent does nothing more. The person keeps a terminal open that looks ready, yet no alert may ever reach it until the daemon is restarted once more.

The agent should keep trying to register for as long as that daemon stays on the bus, at growing intervals, and still react to typed input and to being stopped meanwhile. It must not retry once the daemon has left.

The weak spot is in `registrationEnded`. It treats `ServiceUnknown` and `NoReply` alike, calls both `hasLeft`, and returns when `wasRegistered_` is set, because "the next one is announced by the bus". That is right for a daemon that is gone. However, `NoReply` is also the error that the bus library produces when a call merely times out, and then the daemon still owns its name.

In that second case nothing follows. `ownerChanged` registers again only when the owner changes, and a slow daemon that recovers keeps its unique name. So the agent has no reason to call `RegisterAgent` again, `isRegistered_` stays false, and `screen_.registered()` is not called. The documentation of `serveAlerts` promises that the agent registers again with the next daemon, so this is a broken promise and not a missing nicety.

The two situations can be told apart without new information from the bus, because `owner_` already says whether anybody holds the name. If it is empty when the error arrives, the present reasoning holds and the agent waits for the signal. If it is not empty, I want a retry after a delay. The name `hasLeft` then claims too much, so I call the condition `isUnanswered`.

The retry has to live in the existing loop, since the agent uses the calling thread alone. Sleeping in the callback would block typed lines and the stop descriptor, and a second thread would break the rule about the connection. The loop already sleeps in `poll` with the timeout that the bus asks for, so the natural solution is to shorten that timeout when a retry is due earlier, and to check for a due retry before waiting.

I put the time keeping into a small class, `RetryTimer`, so that `TerminalAgent` does not have to juggle a deadline and a delay itself. The first wait is one second and each later one doubles, up to a minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. The delays grow because a daemon that is stuck probably still has the earlier calls in its queue, and each attempt adds more to it. A fixed delay of one second would be simpler but would pile up calls for no gain.

Combining the timeouts needs some care. `poll` takes a negative value as "wait for ever", so a plain minimum of the bus timeout and the remaining wait would pick -1 and sleep through the retry. With -1 from the bus and a full second left, `pollTimeout` gives 1000; with 400 from the bus, it gives 400; with no retry pending, it returns the bus value as it is. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin on a timeout of 0 during the last fraction. A deadline that has already passed gives 0, not a negative number.

A timeout does not prove that the daemon ignored the call. It may have processed `RegisterAgent` late, after the library had given up on the reply, and then it already knows this agent. Whether it accepts a second registration of the same path from the same sender is something I would have to check. If it refused, `registrationEnded` would set `failure_` and the agent would end, which is worse than the present silence.

So the retry first sends `UnregisterAgent` and then registers. Messages from one connection to one receiver arrive in order, so the daemon handles the withdrawal before the new registration. If there was nothing to withdraw, its error goes nowhere, because the call expects no reply. The present `unregister` has a guard on `isRegistered_`, which is false here by definition, so I move the sending into `withdraw` and leave the guard in `unregister` for the end of the run.

A daemon that took the first registration late could also have sent an alert in the meantime. Withdrawing while that alert is open would leave a question on the screen whose answer probably interests nobody any more. Therefore `registerAgain` calls `conversation_.abandon()` first, as `ownerChanged` does when the daemon is replaced. The cost is that a person may see an alert disappear in this rare overlap, and I accept that in exchange for a registration both sides agree on.

Stale replies matter more than before. Suppose the owner changes directly from `:1.20` to `:1.31` while the call to `:1.20` is unanswered. Today a late `NoReply` for the first call is simply dropped by the early return. With a timer it would start a retry against `:1.31`, which might by then be registered properly, and the retry would withdraw that good registration. `registerWithDaemon` therefore cancels the pending call before it makes another one. Cancelling the default-constructed `registration_` on the first call has no effect.

Changes of the owner have to clear the timer as well. `RegisterAgent` sent to a name without an owner makes the bus start the daemon, as the comment in `ownerChanged` says of the first registration, and a leftover retry would thus revive a daemon that somebody has just stopped. `ownerChanged` resets the timer right after it stores the new owner, which also makes the first wait with the next daemon short again. If `NoReply` happens to arrive just before the signal that the daemon has left, the timer starts and is reset a moment later.

As an example, take an agent that was registered, then `:1.31` appears and its registration ends with `NoReply`. Under the present lines `owner_` is `:1.31`, the callback returns, and the agent then waits for input, the stop descriptor and bus traffic only. Under the new lines the timer is set for one second, the loop finds it due, withdraws and registers again, and a success sets `isRegistered_` and calls `screen_.registered()`. If `owner_` is empty at that moment, both versions just return.

I leave the very first registration alone. There `wasRegistered_` is false, and an unanswered call still ends the agent with the advice to start rvd. Somebody has just typed a command in that case and is better served by an immediate end than by a silent wait. Other errors, such as `AccessDenied`, also remain final, since asking again would not change a refusal.

A test can use a fake daemon that takes the name a second time and answers `RegisterAgent` with an error named `NoReply`, which avoids waiting for the library's timeout. It should see `UnregisterAgent` followed by another `RegisterAgent` about a second later, and the screen should report the registration once that is accepted. A second case should let the fake leave during the wait and check that no further call is made. A third should make `stop` readable during the wait and expect `serveAlerts` to return success promptly.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,47 @@
 constexpr const char* kAgentPath = "/com/zentor/rvd/TerminalAgent";
 constexpr const char* kManagerInterface = com::zentor::rvd::AgentManager1_adaptor::INTERFACE_NAME;
 constexpr const char* kBusName = "org.freedesktop.DBus";
+
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// When to register again with a daemon that is there but has not answered. Each wait is twice as long as the
+// one before, up to a limit: every attempt leaves more calls in the queue of a daemon that is stuck.
+class RetryTimer {
+ public:
+  // Begins the next wait.
+  void start() {
+    due_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+  // Ends the wait, where there is one. The next one is longer all the same.
+  void stop() { due_.reset(); }
+
+  // Ends the wait, where there is one. The next one is the shortest again.
+  void reset() {
+    stop();
+    wait_ = kFirstWait;
+  }
+
+  bool isDue() const { return due_ && Clock::now() >= *due_; }
+
+  // The timeout for poll() that ends with this wait or after `other` milliseconds, whichever comes first.
+  // Negative values, here as there, mean no end.
+  int pollTimeout(int other) const {
+    if (!due_) return other;
+    // Rounded up, so that the wait is over when poll() returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    const int own = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    return other < 0 ? own : std::min(own, other);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds wait_ = kFirstWait;  // how long the next wait is
+  std::optional<Clock::time_point> due_;         // absent while nothing is waited for
+};
 
 class TerminalAgent {
  public:
@@ -51,6 +94,10 @@
       while (connection_.processPendingRequest()) continue;
       if (!screen_.works()) failure_ = failed("The alerts cannot be written to standard output");
       if (ended_ || failure_) break;
+      if (retry_.isDue()) {
+        registerAgain();
+        continue;
+      }
       waitAndTakeInput();
     }
     conversation_.abandon();
@@ -66,7 +113,7 @@
     // Until the daemon has taken this agent, the end of the input is not what ends it.
     const int input = wasRegistered_ ? input_ : -1;
     std::array<pollfd, 3> polled{{{bus.fd, bus.events, 0}, {input, POLLIN, 0}, {stop_, POLLIN, 0}}};
-    if (::poll(polled.data(), polled.size(), bus.getPollTimeout()) < 0) {
+    if (::poll(polled.data(), polled.size(), retry_.pollTimeout(bus.getPollTimeout())) < 0) {
       if (errno != EINTR) failure_ = failed("Waiting for input failed");
       return;
     }
@@ -101,13 +148,26 @@
     message >> name >> oldOwner >> newOwner;
     if (newOwner == owner_) return;
     owner_ = newOwner;
+    // A retry that is left over would make the bus start a daemon that has just been stopped.
+    retry_.reset();
     conversation_.abandon();
     if (owner_.empty()) return screen_.daemonLeft();
     // The bus starts the daemon for the first registration, which is then on its way to it already.
     if (wasRegistered_) registerWithDaemon();
   }
 
+  // The daemon may have taken the registration that it did not answer in time, and may even have shown an
+  // alert since. Both are given up first, so that it does not meet the same agent twice.
+  void registerAgain() {
+    conversation_.abandon();
+    withdraw();
+    registerWithDaemon();
+  }
+
   void registerWithDaemon() {
+    retry_.stop();
+    // What becomes of an earlier call says nothing about this one.
+    registration_.cancel();
     isRegistered_ = false;
     auto call = manager_->createMethodCall(kManagerInterface, "RegisterAgent");
     call << sdbus::ObjectPath(kAgentPath) << "terminal";
@@ -121,10 +181,15 @@
       return screen_.registered();
     }
     const std::string& reason = error->getName();
-    const bool hasLeft = reason == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                         reason == "org.freedesktop.DBus.Error.NoReply";
-    if (hasLeft && wasRegistered_) return;  // The next one is announced by the bus.
-    if (hasLeft)
+    const bool isUnanswered = reason == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+                              reason == "org.freedesktop.DBus.Error.NoReply";
+    if (isUnanswered && wasRegistered_) {
+      // Where the daemon has left, the next one is announced by the bus. Where it is still there, it was
+      // too slow, and nothing but another attempt gets this agent registered.
+      if (!owner_.empty()) retry_.start();
+      return;
+    }
+    if (isUnanswered)
       failure_ = failed("rvd is not running. Start it with: systemctl --user start rvd");
     else if (reason == base::kAccessDenied)
       failure_ =
@@ -133,9 +198,14 @@
       failure_ = failed("rvd does not take the agent: " + base::visible(error->getMessage()));
   }
 
-  // Nobody waits for the answer: leaving the bus, which follows, says the same.
+  // Leaving the bus, which follows, says the same.
   void unregister() {
     if (!isRegistered_ || owner_.empty()) return;
+    withdraw();
+  }
+
+  // Nobody waits for the answer, which is an error where the daemon does not know this agent.
+  void withdraw() {
     auto call = manager_->createMethodCall(kManagerInterface, "UnregisterAgent");
     call << sdbus::ObjectPath(kAgentPath);
     call.dontExpectReply();
@@ -152,6 +222,7 @@
   std::unique_ptr<sdbus::IProxy> manager_;
   sdbus::Slot ownerChanges_;
   sdbus::PendingAsyncCall registration_;
+  RetryTimer retry_;            // runs only while the daemon is there and has not answered
   std::string owner_;           // the unique name of the daemon; empty while there is none
   bool isRegistered_ = false;   // with the present owner
   bool wasRegistered_ = false;  // with any
